The settings dialog shows the default length range beside each school stage, but a teacher who has changed a range can return to it only by typing both numbers again. The group shares are worse off, because their defaults do not appear anywhere in the dialog. Please give each stage's length range and the group shares a one-click way back to their defaults, and show the default shares too. It should be unavailable while the values already are the defaults, and it should store nothing until the teacher confirms, so that trying it out stays harmless.

The grid prints the default range of every stage in grey, built from info.defaultLength, and places it in column 4 after the two spin boxes. That label is only text. A teacher who has tried another range and wants the default back has to read two numbers and type them into two boxes. The dialog already holds both the values and the boxes, so this is work that it can do itself.

The three percentage boxes have a larger gap. After m_progressShare is created, the row ends with a stretch and goes into the layout, with no word about defaults. GroupShares carries its defaults as member initialisers, 20 for topPercent and 15 each for bottomPercent and progressPercent, so a value-initialised GroupShares gives me the numbers without a second copy in this dialog.

I want one button per setting and not one for the whole dialog. The four length ranges are independent, and a teacher who regrets the change to one stage should not lose a deliberate range for another. The shares are different: the three boxes are stored together as one GroupShares, so one button for all three matches how they are used. That makes five buttons in total.

All five behave alike, so I write a single helper, defaultsButton, which takes a list of boxes, each paired with its default value. A length row passes two pairs and the shares pass three. The small struct BoxDefault keeps each pair readable, and the helper needs no knowledge of stages or shares. It lives in an anonymous namespace, as does every other type and function I add, so the class declaration stays as it is.

Clicking a button calls setValue on its boxes and does nothing else. I considered writing the default through the settings straight away, but then 取消 would no longer discard what the teacher did in the dialog. Changing only the boxes keeps one moment of storing, which is confirm, and keeps that run's error handling in charge of any failure.

Suppose a stage's default is 80 to 120 and its boxes hold 60 and 200. Today, getting back means typing 80 and 120. With the button, one click sets the minimum to 80 and then the maximum to 120. After the first step the maximum still differs, so the button stays enabled; after the second step both boxes match and it becomes disabled.

For the shares, take boxes holding 30, 10 and 15. Today nothing beside them says that 20, 15 and 15 are the defaults. With the new row, the grey note reads （默认 20 %、15 %、15 %）, and a click brings the boxes to those values. The third box already holds 15, so setValue leaves it unchanged and it emits no signal; the button is already disabled by then, because the second box was the last one to differ.

The enabled state comes from comparing every box with its default, once when the button is built and again on each valueChanged. That covers a dialog that opens on default values, one that opens on changed values, and a teacher who types the default by hand. It also tells at a glance which settings differ from their defaults. I use qOverload<int> for the signal, which compiles whether or not the Qt version in use still has a QString overload of valueChanged.

Setting the boxes one after another can pass through a pair that is no range. From 10 to 50, the first step gives 80 to 50 before the maximum becomes 120. This is harmless, because the spin boxes do not constrain each other, and the connections that I add only refresh the button. The pair is complete before the teacher can press 确定.

Keyboard behaviour needs one deliberate line. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused reset button would take Enter over from 确定, which has the AcceptRole. I call setAutoDefault(false) in the helper, so Enter still goes to the dialog's default button, and Space still presses the reset button when it has the focus.

Five buttons with the same caption 恢复默认 could be confusing, although their position already helps. Each one therefore gets a tooltip that names what it resets, with the stage's caption for the length rows, and says that the value is saved on confirming. Each one also gets an object name in the style of btnSettingsOk, with the row number for the stages, so that a test can find it.

The share note is the third grey label in this constructor. The other two each build a QLabel and then set the same 0x60 palette on it, so I move those two steps into noteLabel and use it in all three places. Their texts and colour stay the same, and the range note stays in column 4. The new button takes column 5, which the grid does not use yet.

In confirm, the comparison of rangeOf(stage) with lengthTarget(stage) already does the right thing. If 60 to 200 is stored and the boxes are put back to 80 and 120, the two differ and setLengthTarget receives the default range. If the stored target already equals the default, the stage is skipped. The default is thus handed over like any other change, probably as an explicit entry in the record file and not as the removal of the old one. I extend the comment there to say so and leave the logic alone.

A test should open the dialog on settings with one changed range and check that only that stage's button is enabled. It should click the button, expect both boxes at schoolStageInfo's default and the button disabled, and check that lengthTarget still returns the old range. Confirming should then make lengthTarget return the default, while cancelling should keep the old range. For the shares, it should start from 30, 10 and 15, expect 20, 15 and 15 after the click, and see the button enabled again once one box is changed.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog from a CompositionSettings: a combo box for the class's stage, a grid with a
  * minimum and a maximum spin box for every stage, and three percentage boxes for the group shares,
- * each starting from the settings' current values. OK runs confirm, which writes the shares and
+ * each starting from the settings' current values. Each stage's range and the shares have a button
+ * that puts their boxes back to the defaults; it stores nothing. OK runs confirm, which writes the shares and
  * any changed length targets back through the held settings reference inside UiGuard::run, and
  * accepts only when that run reports success. The chosen stage is never written here; the caller
  * reads it through stage() after the dialog closes.
@@ -16,9 +17,57 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A spin box and the value that counts as its default.
+struct BoxDefault
+{
+    QSpinBox* box;
+    int value;
+};
+
+// A grey line beside or below a setting: what it does, or what its default is.
+QLabel* noteLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setPalette(Palettes::textPalette(label->palette(), QColor(0x60, 0x60, 0x60)));
+    return label;
+}
+
+// A button that puts the boxes of one setting back to their defaults. It changes the boxes only;
+// storing is left to confirm, so cancelling the dialog still discards everything.
+QPushButton* defaultsButton(const QString& name, const QString& toolTip,
+                            const QList<BoxDefault>& defaults, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("恢复默认"), parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // An auto-default button would take Enter over from OK while it has the focus.
+    button->setAutoDefault(false);
+    // Enabled only while a box differs from its default, whether by typing or from the start.
+    const auto refresh = [button, defaults] {
+        button->setEnabled(std::any_of(defaults.cbegin(), defaults.cend(), [](const BoxDefault& entry) {
+            return entry.box->value() != entry.value;
+        }));
+    };
+    for (const BoxDefault& entry : defaults)
+        QObject::connect(entry.box, qOverload<int>(&QSpinBox::valueChanged), button, refresh);
+    QObject::connect(button, &QPushButton::clicked, button, [defaults] {
+        for (const BoxDefault& entry : defaults)
+            entry.box->setValue(entry.value);
+    });
+    refresh();
+    return button;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(const CompositionSettings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings)
@@ -40,10 +89,8 @@
     stageRow->addWidget(m_stageChoice);
     stageRow->addStretch(1);
     layout->addLayout(stageRow);
-    auto* stageNote =
-        new QLabel(QStringLiteral("学段决定自动生成用哪一套评语库，以及评语的字数范围。"), this);
-    stageNote->setPalette(Palettes::textPalette(stageNote->palette(), QColor(0x60, 0x60, 0x60)));
-    layout->addWidget(stageNote);
+    layout->addWidget(
+        noteLabel(QStringLiteral("学段决定自动生成用哪一套评语库，以及评语的字数范围。"), this));
 
     layout->addSpacing(8);
     layout->addWidget(new QLabel(QStringLiteral("评语字数范围（姓名后的字数）："), this));
@@ -71,10 +118,17 @@
         grid->addWidget(m_minima[static_cast<std::size_t>(row)], row, 1);
         grid->addWidget(new QLabel(QStringLiteral("至"), this), row, 2);
         grid->addWidget(m_maxima[static_cast<std::size_t>(row)], row, 3);
-        auto* byDefault = new QLabel(
+        auto* byDefault = noteLabel(
             QStringLiteral("（默认 %1–%2）").arg(info.defaultLength.min).arg(info.defaultLength.max), this);
-        byDefault->setPalette(Palettes::textPalette(byDefault->palette(), QColor(0x60, 0x60, 0x60)));
         grid->addWidget(byDefault, row, 4);
+        const QList<BoxDefault> lengthDefaults{
+            {m_minima[static_cast<std::size_t>(row)], info.defaultLength.min},
+            {m_maxima[static_cast<std::size_t>(row)], info.defaultLength.max}};
+        grid->addWidget(
+            defaultsButton(QStringLiteral("btnLengthDefault%1").arg(row),
+                           QStringLiteral("把“%1”的字数范围恢复为默认值，确定后保存").arg(info.caption),
+                           lengthDefaults, this),
+            row, 5);
     }
     layout->addLayout(grid);
 
@@ -102,6 +156,24 @@
     shareRow->addStretch(1);
     layout->addLayout(shareRow);
 
+    // A GroupShares nobody has filled in holds the default shares. They get a row of their own, in
+    // the order of the boxes above.
+    const GroupShares defaultShares{};
+    const QList<BoxDefault> shareDefaults{{m_topShare, defaultShares.topPercent},
+                                          {m_bottomShare, defaultShares.bottomPercent},
+                                          {m_progressShare, defaultShares.progressPercent}};
+    auto* shareDefaultRow = new QHBoxLayout;
+    shareDefaultRow->addWidget(noteLabel(QStringLiteral("（默认 %1 %、%2 %、%3 %）")
+                                             .arg(defaultShares.topPercent)
+                                             .arg(defaultShares.bottomPercent)
+                                             .arg(defaultShares.progressPercent),
+                                         this));
+    shareDefaultRow->addWidget(
+        defaultsButton(QStringLiteral("btnShareDefault"),
+                       QStringLiteral("把三项分组比例恢复为默认值，确定后保存"), shareDefaults, this));
+    shareDefaultRow->addStretch(1);
+    layout->addLayout(shareDefaultRow);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("确定(&O)"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnSettingsOk"));
@@ -138,7 +210,8 @@
         // A target is stored only once the teacher changed it.
         for (const SchoolStage stage : kAllSchoolStages) {
             // Comparing with the stored target means a stage whose boxes still hold their starting
-            // values is not written again.
+            // values is not written again. A stage put back to its default from another target
+            // differs from the stored one, so its default is written like any other change.
             if (rangeOf(stage) != m_settings.lengthTarget(stage))
                 m_settings.setLengthTarget(stage, rangeOf(stage));
         }
